The download benchmark measures each size a single time, so a row rests on one run of the screen, one floor and one process. One disturbed run can pass for a regression or hide one. Please add a `--repite N` option that measures each size N times on every engine it runs on, each time on fresh databases, and prints one row per engine holding the median screen run, floor and process. `--repite` alone should keep the default sizes. A missing value or one below 1 should end with a usage line and status 2. Without the option, measure once as today.

The `mide` lambda does one pass per engine. It calls `MideScreen`, then `MidePiso` on the rows the screen left, then hands both results and a single `MideProceso` to `imprime`. Each figure in a row is therefore one sample, and nothing on the command line asks for more.

That is a weak basis for comparing two builds. The screen, the floor and the process are timed one after another, so a pause in the machine can hit just one of them. Suppose, as an illustration, that five screen runs take 0.90, 0.82, 0.80, 0.81 and 0.83 seconds while the floor stays at 0.40. Today the row shows whichever run came first, 0.90, which is 2.25 times the floor. With five repetitions the row shows 0.82, which is 2.05 times the floor.

Giving the same size several times is possible already, because the database names carry a running number. That prints several rows and leaves the user to find the middle one for three separate measurements. An option that does this inside the benchmark is more useful, and one row per engine and size keeps the table readable.

I choose the median rather than the mean or the minimum. A mean is pulled by exactly the outlier I want to ignore. A minimum is common in benchmarks, but it reports the luckiest run, and it favours whichever measurement varies most. The median needs only a sort and stays put when one run goes wrong.

The median is taken over whole runs, not over each field. `Mediana` orders the results by `Segundos`, which is `total` for `Fases`, `Total()` for `Piso` and `segundos` for `Proceso`, and returns the middle element intact. If I took the median of each phase separately, the phases in a row could come from different runs and no longer add up to the total beside them. The three medians may still come from different repetitions, which is right, because they are independent measurements.

For an even count I take index `(size - 1) / 2`, which is the faster of the two middle runs. Averaging those two would mean inventing a run that never happened, with a fractional statement count. With N equal to 1 the index is 0, so the row holds the only run, as it does now. With N equal to 2 it is the faster of the two, so an odd N is the sensible choice.

Each repetition needs databases of its own, because the screen has to download into a fresh one and the floor writes into fresh tables. Today the URLs are built before `mide` is called, so they can serve only one pass. I let `mide` receive a callable that produces the URL for a given base name and repetition. The call happens in the argument list or just before it, so creating a schema stays outside the measuring functions. On PostgreSQL this means that the process's schema is created right before the process is measured, instead of all three schemas up front.

Within a repetition I keep the order of screen, floor and process, and I repeat the whole sequence rather than running all the screens first. If the machine slows down gradually, all three measurements then suffer alike. It also preserves the dependency that the floor reads the database of the screen run from the same repetition, through the one `pantalla` URL.

The numbering needs some care, because the loop leaves early with `continue` when `servidor` is empty. I therefore reserve the numbers at the top of each size: `previas` keeps the old value and `numero` advances by `repeticiones` at once. With one repetition, the first size of 1000 still gets `bench_1000_1`, and the second size gets number 2, exactly as now. With three repetitions the first size uses 1 to 3 and the second starts at 4, so a size given twice never collides. The schemas used through the proxy do change their names, from `lejos_`, `pisolejos_` and `e2elejos_` to a common `lejos_` prefix before the base name, so that one callable can serve all three.

Parsing has a trap of its own. The present code clears `corridas` as soon as there is any argument, and passes everything except `--prefijo` through `toInt`. Today `--repite 5 1000` would ask for three sizes, 0, 5 and 1000, since the option's text converts to 0. With the option it is one size of 1000 measured five times. I also collect the sizes in a separate list, `pedidas`, so that `--repite 5` alone keeps the five default runs. `--prefijo` without sizes leaves the list empty today, and the condition on `prefijo` keeps that.

The value is checked strictly. `--repite` as the last argument, `--repite 0` and `--repite abc` all yield a number below 1, so each prints the usage line on standard error and returns 2, before any measurement starts. That matters because an empty vector would make `(size - 1) / 2` index outside it. I leave the conversion of sizes as it is, since changing what a mistyped size does is a separate decision.

A check should pin down a few things. Running `--repite 3 1000` should give one row per engine, and `--repite 3 1000 1000` should finish without two repetitions sharing a database. `--repite 3` should go through the default sizes, and a plain `1000` should still give a single measurement. The cost is time and temporary space: every repetition leaves its databases until the end, so a large size with a large N needs room for all of them. That is the user's choice, and the default stays at 1.

@@ -5,8 +5,9 @@
 // wall time (e2e) and peak resident set. A second catalogue gives a quarter of the services
 // descriptions of their own that share their first ten characters. With KD562_PG_URL it
 // runs on PostgreSQL too, directly and through a proxy that delays each direction by
-// 0.5 ms, as a server a LAN away would. With --historial it measures what the history of
-// downloads costs instead (CostoHistorial.cpp).
+// 0.5 ms, as a server a LAN away would. With --repite N each size is measured N times and a
+// row holds the median runs. With --historial it measures what the history of downloads
+// costs instead (CostoHistorial.cpp).
 #include "Comun.h"
 #include "CostoHistorial.h"
 #include "Demora.h"
@@ -323,6 +324,20 @@
     return e.medida;
 }
 
+double Segundos(const Fases& fases) { return fases.total; }
+double Segundos(const Piso& piso) { return piso.Total(); }
+double Segundos(const Proceso& proceso) { return proceso.segundos; }
+
+// The middle one of the repetitions of a measurement, whole, so that its phases still add up
+// to its total; of an even number, the faster of the two in the middle.
+template <typename Medida>
+Medida Mediana(std::vector<Medida> medidas) {
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) {
+        return Segundos(a) < Segundos(b);
+    });
+    return medidas[(medidas.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,23 +374,36 @@
             opciones.tamanos = tamanos;
         return MideHistorial(opciones, carpeta.path());
     }
-    // Sizes on the command line; those after --prefijo use the shared-prefix catalogue.
+    // Sizes on the command line; those after --prefijo use the shared-prefix catalogue, and
+    // --repite N, wherever it stands, holds for them all.
     struct Corrida {
         int n;
         bool prefijo;
     };
     QList<Corrida> corridas = {
         {1000, false}, {10000, false}, {100000, false}, {10000, true}, {100000, true}};
+    int repeticiones = 1;
     if (argc > 1) {
-        corridas.clear();
+        QList<Corrida> pedidas;
         bool prefijo = false;
         for (int i = 1; i < argc; ++i) {
             const QString argumento = QString::fromLatin1(argv[i]);
-            if (argumento == QStringLiteral("--prefijo"))
+            if (argumento == QStringLiteral("--prefijo")) {
                 prefijo = true;
-            else
-                corridas.append({argumento.toInt(), prefijo});
-        }
+            } else if (argumento == QStringLiteral("--repite")) {
+                repeticiones = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+                if (repeticiones < 1) {
+                    std::fprintf(stderr, "uso: bench_descarga [--repite N] [SERVICIOS...] "
+                                         "[--prefijo SERVICIOS...]\n");
+                    return 2;
+                }
+            } else {
+                pedidas.append({argumento.toInt(), prefijo});
+            }
+        }
+        // --repite alone keeps the sizes above.
+        if (prefijo || !pedidas.isEmpty())
+            corridas = pedidas;
     }
     const QString servidor = qEnvironmentVariable("KD562_PG_URL");
     std::printf("%-11s %-8s %9s %8s %8s %9s %7s %8s | %7s %7s %7s %7s | %7s %6s | %8s %8s "
@@ -398,12 +426,20 @@
     auto esquema = [&](const QString& nombre, quint16 puerto = 0) {
         return Esquema(servidor, nombre, puerto);
     };
-    // The screen's run, the floor from the rows it left, then the command as a process.
+    // In each repetition the screen's run, the floor from the rows it left, then the command
+    // as a process, on databases whose URLs `base` gives; the row takes the median of each.
     auto mide = [&](const char* motor, const Corrida& c, const QString& pasarela,
-                    const QString& pantalla, const QString& piso, const QString& proceso) {
-        const Fases fases = MideScreen(c.n, pasarela, pantalla);
-        const Piso minimo = MidePiso(c.n, pasarela, pantalla, piso);
-        imprime(motor, c, fases, minimo, MideProceso(c.n, pasarela, proceso, carpeta.path()));
+                    const auto& base) {
+        std::vector<Fases> fases;
+        std::vector<Piso> pisos;
+        std::vector<Proceso> procesos;
+        for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
+            const QString pantalla = base("bench", vuelta);
+            fases.push_back(MideScreen(c.n, pasarela, pantalla));
+            pisos.push_back(MidePiso(c.n, pasarela, pantalla, base("piso", vuelta)));
+            procesos.push_back(MideProceso(c.n, pasarela, base("e2e", vuelta), carpeta.path()));
+        }
+        imprime(motor, c, Mediana(fases), Mediana(pisos), Mediana(procesos));
     };
     int numero = 0;
     for (const Corrida& c : corridas) {
@@ -413,22 +449,25 @@
         simulador::SimuladorPasarela simulador(configuracion);
         simulador.Inicia();
         const QString pasarela = simulador.URL();
-        // Every run gets databases of its own, even for a size given twice.
-        const QString marca = QStringLiteral("%1_%2").arg(n).arg(++numero);
-        auto sqlite = [&](const char* base) {
-            return QStringLiteral("sqlite:%1/%2_%3.db").arg(carpeta.path(), base, marca);
+        // Every repetition gets databases of its own, even for a size given twice.
+        const int previas = numero;
+        numero += repeticiones;
+        auto nombre = [&](const char* base, int vuelta) {
+            return QStringLiteral("%1_%2_%3").arg(QLatin1String(base)).arg(n).arg(previas + vuelta);
         };
-        mide("sqlite", c, pasarela, sqlite("bench"), sqlite("piso"), sqlite("e2e"));
+        mide("sqlite", c, pasarela, [&](const char* base, int vuelta) {
+            return QStringLiteral("sqlite:%1/%2.db").arg(carpeta.path(), nombre(base, vuelta));
+        });
         if (servidor.isEmpty())
             continue;
-        mide("postgresql", c, pasarela, esquema(QStringLiteral("bench_") + marca),
-             esquema(QStringLiteral("piso_") + marca), esquema(QStringLiteral("e2e_") + marca));
+        mide("postgresql", c, pasarela, [&](const char* base, int vuelta) {
+            return esquema(nombre(base, vuelta));
+        });
         if (n <= 10000) {
             Demora demora(static_cast<quint16>(QUrl(servidor).port(5432)), 500);
-            mide("pg+0.5ms", c, pasarela,
-                 esquema(QStringLiteral("lejos_") + marca, demora.Puerto()),
-                 esquema(QStringLiteral("pisolejos_") + marca, demora.Puerto()),
-                 esquema(QStringLiteral("e2elejos_") + marca, demora.Puerto()));
+            mide("pg+0.5ms", c, pasarela, [&](const char* base, int vuelta) {
+                return esquema(QStringLiteral("lejos_") + nombre(base, vuelta), demora.Puerto());
+            });
         }
     }
     return 0;
